The lidar filter tests check `lioVerticalBoost` with a single point and no iterations, and only for a small floor residual. The expected results for full updates are assembled separately in two tests, and neither assembly knows about the boost, so a boost that is wrong inside the iterations would go unnoticed. Please have the update tests judge full updates against one common expectation that includes the boost, covering a floor and a wall that disagree, with and without clutter above the floor. The one-step and one-wall tests should also compare the whole state and covariance. No existing check may become weaker.

The gap is in how the boost is tested. The one-point table runs with `maxIESKFIters` at 0, so it sees only the covariance pass. Its boosted rows are a floor residual of 0.05 and a wall residual of 0.0625, both below the kernel of 0.1. These rows do not show that the boost enters the state correction, or that it combines properly with the Huber weight.

The tests that do run iterations cannot close this gap as they stand. The one-step test assembles its own system from `nearestWithNormal`, `planeRow` and `solveSPDn`, and its comment admits that the result fits only a config whose boost adds nothing. The fresh-search test assembles nearly the same sums again in a lambda, also without the boost. The default of `lioVerticalBoost` is 0.0, so both assemblies are correct today, but they say nothing about any other value.

I could add the boost to both copies, but that leaves two places where the weight formula can drift apart. I prefer one reference at namespace scope with two layers. `referencePass` sums information and gradient at a fixed state, and `referenceUpdate` iterates it and then forms the covariance. The one-step case is simply the same function with `maxIESKFIters` at 1, because the deviation from the prior is zero in the first pass.

The reference must not borrow anything from the update that it judges. It uses only the public map search, `planeRow` and the dense solvers, which the present assemblies use already. It searches the map again in every pass, since the fresh-search test exists to compare the carried searches of the update with exactly that. The prior information is inverted once, because feeding the posterior back in would count the same points repeatedly.

The boost needs care. The comment above the one-point table gives the weight as min(1, kScale / |r|), with an extra factor of 1 + boost for the floor, and a table row shows that a wall ignores it. Nothing there tells me how an oblique normal is treated. The factor might be a threshold on the normal or a smooth function of its z component, and I should not pin down a guess.

So the reference supports a nonzero boost only for level and upright planes, where both forms agree. When the boost is not zero, it expects |n.z| to be within 1e-9 of either 0 or 1. A later test that tries a boost on a scene with slanted normals then fails with a clear cause. The room tests keep a boost of zero, where the factor is 1 for any normal and the old sums are unchanged.

The table gets two more rows. A floor point 0.2 above the plane with a boost of 2 has a Huber weight of 0.1 / 0.2 = 0.5, and the factor 3 makes that 1.5. Today the same residual appears only with a boost of 0 and weight 0.5. The matching wall row at x = 9.8 with a boost of 2 must stay at 0.5. In terms of information with sigma2 at 0.0004, the floor point contributes 3750, whereas the present assemblies would compute 1250 for it.

For the iterated case I need a scene where the boost changes the pose and not just the covariance. If floor and wall agree perfectly, any weighting leads to almost the same state. I therefore let the wall in the source lean by 0.02 rad while the mapped wall is upright. The floor then asks for no pitch and the wall asks for about -0.02 rad, so the relative weights decide the compromise.

The numbers can be worked out by hand. Both patches have 81 points on a 0.2 m grid, so their spread along the lever arm is the same. Translation in x and z absorbs the mean offsets. With a boost of 0 the pitch settles near half the lean, about 0.01 rad in magnitude. With a boost of 4 the floor counts five times, which gives about 0.02 / 6, or 0.0033 rad. I assert only that the plain case exceeds 0.005 and that the boosted one is less than half of it, because the prior also pulls slightly.

Clutter adds the other half of the weight. Nine extra points sit 0.3 above the floor, so their residuals start beyond the kernel and their weights change as the state moves. They lie on the line x = 0.5, the middle of the floor patch, so they do not pull the pitch to one side. Running them with and without the boost checks the product of both factors through every pass. The largest distance from a clutter point to its map point is below 0.4 m at the start, so all points should match within 0.5 m, and the test says so.

Comparison also becomes common. `expectSameFilter` checks all 18 error-state components and every covariance entry. The one-step test currently bounds the norms of position, velocity and rotation differences by 1e-9 and leaves out the biases, gravity and the covariance. I use 1e-10 per component there, so the norm of any three components stays below 2e-10, which is stricter than before. The fresh-search test keeps its 1e-12 limits for both state and covariance.

The one-wall test gains the same comparison beside its direct assertions. It keeps the exact zero checks on `p.y` and `p.z`, which a tolerance would not replace. The reference adds what those checks do not say, namely that the match count and the coupled rotation and x corrections are right as well.

One dependency remains. The reference stops when the norm of the full step falls below 0.0001, after applying that step, and this has to agree with `iteratedUpdate`. The present fresh-search test already depends on the same rule, so I carry it over unchanged, along with the comment that explains it. The reference also takes its settings from `odo.config`, which presumably is the config given to the constructor, so both computations read the same limits.

What the tests should pin down is therefore the whole result of an update: state, covariance and match count, for one pass, for several passes, and for a boost that really moves the answer. Nothing outside the tests changes. The comment at the top should name the common reference, and `<array>` becomes a direct include because the gradient is a fixed array of six.

@@ -2,13 +2,15 @@
  * Checks the point-to-plane correction of the lidar filter, from a single residual up to the full
  * iterated update. One test compares the row from planeRow with finite differences. The others
  * insert points into odo.map, set the filter's state, call iteratedUpdate and judge the result by
- * the information gained, by the pose error, or against a reference rebuilt here from
- * nearestWithNormal, planeRow and solveSPDn. The map has to be filled before the update, since
+ * the information gained, by the pose error, or against referenceUpdate, a plain version of the
+ * whole update built here from nearestWithNormal, planeRow and solveSPDn, vertical boost included
+ * for level and upright planes. The map has to be filled before the update, since
  * matches come from it. lastMatched belongs to the class rather than to one object, so each check
  * reads it right after the update it concerns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,91 @@
             pts.push_back({10, i * 0.25, 2 + j * 0.25});
         }
     return pts;
+}
+
+// One pass over the source at a fixed state.
+struct ReferencePass {
+    Matrix information;                // prior information plus the sum of w J J^T
+    std::array<double, 6> gradient{};  // sum of w J r, rotation before position
+    int64_t matched = 0;
+};
+
+// Searches the map afresh for every point, so nothing is carried over from an earlier pass.
+ReferencePass referencePass(LioOdometry& odo, const Matrix& priorInformation, const NominalState& x,
+                            const std::vector<Vec3>& source, double sigma2, double kScale) {
+    ReferencePass out;
+    out.information = priorInformation;
+    const double boost = odo.config.lioVerticalBoost;
+    for (const Vec3& q : source) {
+        const auto hit = odo.map.nearestWithNormal(x.R.apply(q) + x.p, odo.config.maxCorrDistance);
+        if (!hit || !hit->normal) continue;
+        ++out.matched;
+        const LioOdometry::PlaneRow row = LioOdometry::planeRow(x.R, x.p, q, hit->point, *hit->normal);
+        const double nz = std::fabs(hit->normal->z);
+        // The boost is modelled for level and upright planes only; a scene with slanted normals
+        // has to leave it at zero.
+        if (boost != 0) EXPECT_TRUE(nz < 1e-9 || nz > 1 - 1e-9) << "slanted normal, |n.z| = " << nz;
+        // Beyond the kernel the weight falls as 1 / |r|, so a residual of 0.2 with kScale 0.1
+        // counts half.
+        const double h = std::fabs(row.r) <= kScale ? 1 : kScale / std::fabs(row.r);
+        const double w = h * (nz > 0.5 ? 1 + boost : 1) / sigma2;
+        for (int i = 0; i < 6; ++i) {
+            out.gradient[size_t(i)] += w * row.J[i] * row.r;
+            for (int j = 0; j < 6; ++j) out.information[size_t(i) * kDim + size_t(j)] += w * row.J[i] * row.J[j];
+        }
+    }
+    return out;
+}
+
+struct ReferenceResult {
+    LioFilter filter;     // state and covariance after the update
+    int64_t matched = 0;  // of the last iteration, as lastMatched
+    int iterations = 0;
+};
+
+// What iteratedUpdate has to make of the prior, with the settings of odo.config.
+ReferenceResult referenceUpdate(LioOdometry& odo, const LioFilter& prior, const std::vector<Vec3>& source,
+                                double sigma2, double kScale) {
+    ReferenceResult out;
+    out.filter = prior;
+    NominalState& x = out.filter.x;
+    // The prior information is inverted once and reused in each pass; feeding an updated
+    // covariance back in would count the same measurements repeatedly.
+    const Matrix Pinv = *invSPD(prior.P, kDim);
+    for (int it = 0; it < odo.config.maxIESKFIters; ++it) {
+        const ReferencePass pass = referencePass(odo, Pinv, x, source, sigma2, kScale);
+        out.matched = pass.matched;
+        ++out.iterations;
+        // The step minimises prior and measurement cost together, so the right side is -(Pinv *
+        // dx) - gradient. dx is zero in the first pass; later it pulls the state back towards the
+        // prior, which would otherwise lose its hold as passes go on.
+        const ErrorState dx = x.boxminus(prior.x);
+        std::vector<double> rhs = matVec(Pinv, std::vector<double>(dx.begin(), dx.end()), kDim);
+        for (double& v : rhs) v = -v;
+        for (size_t k = 0; k < 6; ++k) rhs[k] -= pass.gradient[k];
+        // The system has the full kDim size although measurements fill only the top-left 6 by 6
+        // block, so prior correlations can carry the correction into the other states.
+        const std::vector<double> delta = *solveSPDn(pass.information, rhs, kDim);
+        x.boxplus(delta);
+        double n2 = 0;
+        for (double v : delta) n2 += v * v;
+        // The test comes after the step is applied, so the last small step is kept. The stopping
+        // rule must agree with the one in iteratedUpdate, or the two end on different states.
+        if (std::sqrt(n2) < 0.0001) break;
+    }
+    // The covariance is formed from a further search at the final state, whose count is not kept.
+    out.filter.P = *invSPD(referencePass(odo, Pinv, x, source, sigma2, kScale).information, kDim);
+    matSymmetrize(out.filter.P, kDim);
+    return out;
+}
+
+// Compares all 18 state components and the whole covariance.
+void expectSameFilter(const LioFilter& actual, const LioFilter& expected, double stateTolerance) {
+    const ErrorState d = actual.x.boxminus(expected.x);
+    for (int k = 0; k < kDim; ++k) EXPECT_NEAR(d[size_t(k)], 0.0, stateTolerance) << "state component " << k;
+    ASSERT_EQ(actual.P.size(), expected.P.size());
+    for (size_t k = 0; k < actual.P.size(); ++k)
+        EXPECT_NEAR(actual.P[k], expected.P[k], 1e-12 * (1 + std::fabs(expected.P[k]))) << "covariance entry " << k;
 }
 
 // The residual's derivative against the body-side rotation error and the
@@ -110,6 +197,8 @@
         {"floor, boosted", {0.5, 0.5, 0.05}, 2, true, kPos + 2, 3.0},
         {"wall, boost ignored", {10.0625, 0.5, 2.5}, 2, true, kPos + 0, 1.0},
         {"wall, residual twice the kernel", {9.8, 0.5, 2.5}, 0, true, kPos + 0, 0.5},
+        {"floor, boosted beyond the kernel", {0.5, 0.5, 0.2}, 2, true, kPos + 2, 1.5},
+        {"wall, boost ignored beyond the kernel", {9.8, 0.5, 2.5}, 2, true, kPos + 0, 0.5},
         {"exactly at the correspondence distance", {0.5, 0.5, 0.5}, 0, false, kPos + 2, 0},
         {"just inside it", {0.5, 0.5, 0.4375}, 0, true, kPos + 2, 0.1 / 0.4375},
     };
@@ -220,37 +309,11 @@
         f.x.R = start.R;
         f.x.p = start.t;
         f.x.v = {0.3, 0, 0};
-        // The same step assembled here from the public pieces.
-        Matrix A = *invSPD(f.P, kDim);
-        // No prior term is needed: the first step is linearised at the prior state itself, where
-        // the deviation from the prior is zero.
-        std::vector<double> rhs(kDim, 0.0);
-        int64_t matched = 0;
-        for (const Vec3& q : room.source) {
-            const auto hit = odo.map.nearestWithNormal(f.x.R.apply(q) + f.x.p, cfg.maxCorrDistance);
-            if (!hit || !hit->normal) continue;
-            ++matched;
-            const LioOdometry::PlaneRow row = LioOdometry::planeRow(f.x.R, f.x.p, q, hit->point, *hit->normal);
-            // Beyond the kernel the weight falls as 1 / |r|, so a residual of 0.2 with kScale 0.1
-            // counts half. No vertical boost appears here, so the reference fits only a config
-            // whose boost adds nothing.
-            const double h = std::fabs(row.r) <= kScale ? 1 : kScale / std::fabs(row.r);
-            const double w = h / sigma2;
-            for (int i = 0; i < 6; ++i) {
-                rhs[size_t(i)] -= w * row.J[i] * row.r;
-                for (int j = 0; j < 6; ++j) A[size_t(i) * kDim + size_t(j)] += w * row.J[i] * row.J[j];
-            }
-        }
-        // The system has the full kDim size although measurements fill only the top-left 6 by 6
-        // block, so prior correlations can carry the correction into the other states.
-        const std::vector<double> delta = *solveSPDn(A, rhs, kDim);
-        NominalState expected = f.x;
-        expected.boxplus(delta);
+        const ReferenceResult expected = referenceUpdate(odo, f, room.source, sigma2, kScale);
+        EXPECT_EQ(expected.iterations, 1);
         odo.iteratedUpdate(f, room.source, sigma2, kScale);
-        EXPECT_EQ(LioOdometry::lastMatched, matched);
-        EXPECT_LT(norm(f.x.p - expected.p), 1e-9);
-        EXPECT_LT(norm(f.x.v - expected.v), 1e-9);
-        EXPECT_LT(norm(logSO3(expected.R.transpose().mul(f.x.R))), 1e-9);
+        EXPECT_EQ(LioOdometry::lastMatched, expected.matched);
+        expectSameFilter(f, expected.filter, 1e-10);
     }
     {
         SCOPED_TRACE("no correspondence leaves state and covariance");
@@ -305,71 +368,74 @@
         f.x.p = start.t;
         f.predict({0.02, -0.01, 0.03}, {0.2, -0.1, 9.9}, 0.05);  // some correlations
 
-        // Copied after predict, so the reference and the real update start from the same state and
+        // Taken after predict, so the reference and the real update start from the same state and
         // correlated covariance.
-        LioFilter expected = f;
-        // The prior information is inverted once and reused in each pass; feeding an updated
-        // covariance back in would count the same measurements repeatedly.
-        const Matrix Pinv = *invSPD(f.P, kDim);
-        // Returns the prior information plus the sum of w J J^T at state x. It also resets and
-        // fills b with the sum of w J r and counts the matches, so b and matched describe the
-        // latest call only.
-        auto information = [&](const NominalState& x, std::vector<double>& b, int64_t& matched) {
-            Matrix A = Pinv;
-            b.assign(6, 0.0);
-            matched = 0;
-            for (const Vec3& q : room.source) {
-                const auto hit = odo.map.nearestWithNormal(x.R.apply(q) + x.p, cfg.maxCorrDistance);
-                if (!hit || !hit->normal) continue;
-                ++matched;
-                const LioOdometry::PlaneRow row = LioOdometry::planeRow(x.R, x.p, q, hit->point, *hit->normal);
-                const double h = std::fabs(row.r) <= kScale ? 1 : kScale / std::fabs(row.r);
-                const double w = h / sigma2;
-                for (int i = 0; i < 6; ++i) {
-                    b[size_t(i)] += w * row.J[i] * row.r;
-                    for (int j = 0; j < 6; ++j) A[size_t(i) * kDim + size_t(j)] += w * row.J[i] * row.J[j];
-                }
-            }
-            return A;
-        };
-        const NominalState x0 = expected.x;
-        int64_t matched = 0;
-        int iterations = 0;
-        std::vector<double> b;
-        for (int it = 0; it < cfg.maxIESKFIters; ++it) {
-            const Matrix A = information(expected.x, b, matched);
-            const ErrorState dx = expected.x.boxminus(x0);
-            // The step minimises prior and measurement cost together, so the right side is -(Pinv
-            // * dx) - b. dx is zero in the first pass; later it pulls the state back towards x0,
-            // and without it the prior would lose its hold as passes go on.
-            std::vector<double> rhs = matVec(Pinv, std::vector<double>(dx.begin(), dx.end()), kDim);
-            for (double& v : rhs) v = -v;
-            for (int k = 0; k < 6; ++k) rhs[size_t(k)] -= b[size_t(k)];
-            const std::vector<double> delta = *solveSPDn(A, rhs, kDim);
-            expected.x.boxplus(delta);
-            ++iterations;
-            double n2 = 0;
-            for (double v : delta) n2 += v * v;
-            // The test comes after the step is applied, so the last small step is kept. The
-            // stopping rule must agree with the one in iteratedUpdate, or the two end on different
-            // states.
-            if (std::sqrt(n2) < 0.0001) break;
-        }
-        // The covariance is formed from a further search at the final state. Its count is kept
-        // apart because lastMatched is compared with that of the last iteration.
-        int64_t finalMatched = 0;
-        expected.P = *invSPD(information(expected.x, b, finalMatched), kDim);
-        matSymmetrize(expected.P, kDim);
-
+        const ReferenceResult expected = referenceUpdate(odo, f, room.source, sigma2, kScale);
         odo.iteratedUpdate(f, room.source, sigma2, kScale);
         // With a single iteration there would be little carried search to compare against a fresh
         // one.
-        EXPECT_GT(iterations, 1);
-        EXPECT_EQ(LioOdometry::lastMatched, matched);
-        const ErrorState d = f.x.boxminus(expected.x);
-        for (int k = 0; k < kDim; ++k) EXPECT_NEAR(d[size_t(k)], 0.0, 1e-12) << k;
-        for (size_t k = 0; k < f.P.size(); ++k) EXPECT_NEAR(f.P[k], expected.P[k], 1e-12 * (1 + std::fabs(expected.P[k])));
-    }
+        EXPECT_GT(expected.iterations, 1);
+        EXPECT_EQ(LioOdometry::lastMatched, expected.matched);
+        expectSameFilter(f, expected.filter, 1e-12);
+    }
+}
+
+// The boost has to act in the state correction as well as in the covariance.
+// Floor and wall of the source are not quite square to each other, so they ask
+// for different pitch angles and the weights decide between them.
+TEST(LioUpdate, VerticalBoostInTheIteratedUpdate) {
+    const double sigma2 = 0.0004, kScale = 0.1;
+    const double lean = 0.02;  // rad, of the source's wall against the mapped one
+    struct Case {
+        const char* name;
+        double boost;
+        bool clutter;
+    };
+    const Case cases[] = {
+        {"equal weights", 0, false},
+        {"boosted floor", 4, false},
+        {"clutter above the floor", 0, true},
+        {"boosted floor with clutter", 4, true},
+    };
+    std::vector<double> pitch;  // magnitude per case, rad
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LioOdometry::Config cfg;
+        cfg.mapVoxelSize = 1.0;
+        cfg.maxCorrDistance = 0.5;
+        cfg.lioVerticalBoost = c.boost;
+        cfg.maxIESKFIters = 6;
+        LioOdometry odo(cfg);
+        odo.map.insert(floorAndWall());
+
+        // Both patches have 9 by 9 points around the middle of the mapped ones, with equal spread,
+        // so without a boost they pull on the pitch equally hard.
+        std::vector<Vec3> source;
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j) {
+                source.push_back({0.5 + i * 0.2, 0.5 + j * 0.2, 0});
+                source.push_back({10 + lean * (j * 0.2), 0.5 + i * 0.2, 2.5 + j * 0.2});
+            }
+        // Three kernels above the floor, so the Huber weight changes as the state moves. The
+        // points share the floor's middle x and do not favour one pitch direction.
+        if (c.clutter)
+            for (int j = -4; j <= 4; ++j) source.push_back({0.5, 0.5 + j * 0.2, 0.3});
+
+        LioFilter f;
+        f.x.p = {0.02, 0.01, 0.03};
+        f.predict({0.02, -0.01, 0.03}, {0.2, -0.1, 9.9}, 0.05);  // some correlations
+        const ReferenceResult expected = referenceUpdate(odo, f, source, sigma2, kScale);
+        odo.iteratedUpdate(f, source, sigma2, kScale);
+        EXPECT_GT(expected.iterations, 1);
+        EXPECT_EQ(expected.matched, int64_t(source.size()));
+        EXPECT_EQ(LioOdometry::lastMatched, expected.matched);
+        expectSameFilter(f, expected.filter, 1e-10);
+        pitch.push_back(std::fabs(logSO3(f.x.R).y));
+    }
+    // Equal weights settle near half the lean. With the floor counting five times, about a sixth
+    // of it is left.
+    EXPECT_GT(pitch[0], 0.005);
+    EXPECT_LT(pitch[1], 0.5 * pitch[0]);
 }
 
 // Points on one wall observe one translation and two rotations; the other
@@ -387,7 +453,10 @@
         for (int j = 1; j <= 8; ++j) source.push_back({3.03, i * 0.11, j * 0.11});
     LioFilter f;
     const LioFilter before = f;
+    const ReferenceResult expected = referenceUpdate(odo, f, source, 0.0004, 0.1);
     odo.iteratedUpdate(f, source, 0.0004, 0.1);
+    EXPECT_EQ(LioOdometry::lastMatched, expected.matched);
+    expectSameFilter(f, expected.filter, 1e-10);
     EXPECT_NEAR(f.x.p.x, -0.03, 0.002);  // the wall is pulled back onto the map
     // The normal has no y or z part, so these components get no correction at all and can be
     // compared exactly.
